When a convert run fails, the text handed back is only the library's headline. If a reader merely warned that the file is damaged and then gave up, that headline is the generic "no images defined", and the warning is lost even though it was collected during the run. The user then reads a vague "unreadable" where a concrete reason was available. In that case, report what the library said about the damage, preferring a remark that the picture's data ended early. Useful headlines must stay as they are, and a run that the caller abandoned must not be blamed on the file.

`RunConvertCommand` gathers the warnings of the run in a local vector through `t_callWarnings`, because the command hands them to the warning handler and drops them from the record it returns. At present that vector is read only after a success, when `MissingDataText` looks for a sign that the picture's data ended early. When `status` is not `MagickTrue`, the function calls `TellText` and returns false, and the collected warnings are discarded unread.

This matters because of the way the library words such a failure. If a reader only warns and then returns no picture, the command itself complains that there are no images. That complaint becomes the headline, since it is an error and outranks a warning. The header describes "no images defined" as the generic text given when a reader gave up without a word of its own, and `IsUsefulLibraryText` rejects it. The loader then falls back to "not readable as an image" and the file conversion to "unreadable". Yet in this situation the reader did say something, and we are holding it.

Take a run where the handler receives a `CorruptImageWarning` with the reason "invalid colormap index" and the description "`a.gif'", and the command then fails with the headline "no images defined `a.png'". Today `libraryText` ends up as "no images defined `a.png'", which callers treat as useless. With the new lines it becomes "invalid colormap index `a.gif'", assuming that `SaysDataIsMissing` finds no better entry, which is probably so for these words. The return value is false in both cases.

Not every warning deserves to become the reason. A decoder may remark on an unknown metadata tag, and the picture may then fail for an unrelated cause such as its size. Showing the tag remark would mislead more than the caller's own fallback does. The text alone does not separate these cases reliably, but the library's category does, and `KeepCallWarning` already receives it and ignores it. I therefore store the severity beside the text in a small `Problem` struct, and outside the early-end check I accept only `CorruptImageWarning`. A harmless damage remark can still precede an unrelated failure. I accept that, because it is used only when the library offers no better explanation.

A remark that the data ended early is the most concrete explanation, so `DamageText` asks `MissingDataText` first. Suppose the run collects a warning about a premature end of the file, then a second `CorruptImageWarning` about something else, and ends with the generic headline. The early-end warning is returned even though it is older. Without such a remark, I search from the newest problem backwards, because the last complaint is probably the closest to the point where the reader gave up.

Both searches need the same input: the handled warnings followed by the entries in the call's exception record. `MissingDataText` currently contains the walk over that linked list. Copying the walk into a second method would be the quick way, but then the null checks and the iterator reset would exist twice. I move it into `Problems`, which takes the handled warnings by value and appends the record's entries. The order is the one `MissingDataText` uses now, so it still returns the first matching text, and its result for a successful run does not change. The cost is a copy of a normally short list.

An alternative is to put the fallback into `TellText`, but `ProbeImage` calls that method too and has no handled warnings to offer. Another is to loosen `IsUsefulLibraryText`, but that function sees only a finished string and cannot recover what has been thrown away. The failure branch of `RunConvertCommand` is the one place that has the headline, the warnings and the `abandon` flag together, so the decision belongs there.

The `abandon` flag needs care. When the caller gives up, the library stops at its next progress report, and the headline may well be empty or generic. A damage warning seen earlier in that run is not why it ended. I therefore read the flag after the command returns and, if it is set, leave the text from `TellText` alone. The same holds when `libraryText` is null, when the headline is useful, and when `DamageText` finds nothing.

The signatures of `RunConvertCommand` and `KeepCallWarning` stay compatible, as naming the first parameter in the definition does not affect the declaration. The worker service already passes the type. The decoder passes text through `WithUserNames`, and a warning that carries one of our private names probably goes through that same step, though this should be checked.

Tests should install `KeepCallWarning` as the warning handler and convert a file whose reader warns of damage and returns no picture, expecting false and the warning's text. A missing source file should still give its own headline. A run with `abandon` already true should not return a damage warning. A truncated picture that the library fills up should still fail with the early-end warning, which guards the reworked `MissingDataText`.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// One thing the library said during a call: how it ranks it, and the words.
+struct Problem {
+    ExceptionType severity = UndefinedException;
+    std::string text;
+};
+
 // The warnings of the convert command running on this thread, where it asked for them.
-thread_local std::vector<std::string>* t_callWarnings = nullptr;
+thread_local std::vector<Problem>* t_callWarnings = nullptr;
 
 std::string TextOf(const char* reason, const char* description)
 {
@@ -83,27 +89,46 @@
             *text = m_exception ? TextOf(*m_exception) : std::string();
     }
 
-    // The text of the first warning that says the picture's data ended early, empty when none
-    // did: among `handled` (what the command handed to the warning handler) and every problem
-    // left in the call's record, whose headline is only the worst.
-    std::string MissingDataText(const std::vector<std::string>& handled) const
-    {
-        for (const std::string& text : handled)
-            if (SaysDataIsMissing(text))
-                return text;
+    // The text of the first problem that says the picture's data ended early, empty when none
+    // did. `handled` is what the command handed to the warning handler.
+    std::string MissingDataText(const std::vector<Problem>& handled) const
+    {
+        for (const Problem& problem : Problems(handled))
+            if (SaysDataIsMissing(problem.text))
+                return problem.text;
+        return {};
+    }
+
+    // What the library said about damage in the file, for a failure it does not explain: that
+    // the data ended early, else its last warning of a corrupt image, the one nearest to where
+    // the reader gave up. Empty when it said neither. Warnings of other kinds (say, an unknown
+    // metadata tag) do not count: they seldom are why a picture could not be read.
+    std::string DamageText(const std::vector<Problem>& handled) const
+    {
+        const std::string missing = MissingDataText(handled);
+        if (!missing.empty())
+            return missing;
+        const std::vector<Problem> problems = Problems(handled);
+        for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem)
+            if (problem->severity == CorruptImageWarning && IsUsefulLibraryText(problem->text))
+                return problem->text;
+        return {};
+    }
+
+private:
+    // `handled`, followed by every problem left in the call's record, whose headline is only
+    // the worst.
+    std::vector<Problem> Problems(std::vector<Problem> handled) const
+    {
         if (!m_exception || !m_exception->exceptions)
-            return {};
+            return handled;
         auto* list = static_cast<LinkedListInfo*>(m_exception->exceptions);
         ResetLinkedListIterator(list);
-        while (const auto* entry = static_cast<const ExceptionInfo*>(GetNextValueInLinkedList(list))) {
-            const std::string text = TextOf(*entry);
-            if (SaysDataIsMissing(text))
-                return text;
-        }
-        return {};
-    }
-
-private:
+        while (const auto* entry = static_cast<const ExceptionInfo*>(GetNextValueInLinkedList(list)))
+            handled.push_back({entry->severity, TextOf(*entry)});
+        return handled;
+    }
+
     ImageInfo* m_info;
     ExceptionInfo* m_exception;
 };
@@ -161,13 +186,21 @@
                                     const_cast<void*>(static_cast<const void*>(abandon)));
     // The command reports a reader's warnings to the warning handler and drops them from the
     // record it returns.
-    std::vector<std::string> warnings;
+    std::vector<Problem> warnings;
     t_callWarnings = &warnings;
     const MagickBooleanType status = MagickCommandGenesis(call.Info(), ConvertImageCommand, static_cast<int>(copies.size()),
                                                           argv.data(), nullptr, call.Exception());
     t_callWarnings = nullptr;
     if (status != MagickTrue) {
         call.TellText(libraryText);
+        // A reader that only warned before it gave up leaves a headline without a reason; its
+        // warning is the better text. An abandoned run did not end because of the file.
+        const bool abandoned = abandon && abandon->load();
+        if (libraryText && !abandoned && !IsUsefulLibraryText(*libraryText)) {
+            const std::string damage = call.DamageText(warnings);
+            if (!damage.empty())
+                *libraryText = damage;
+        }
         return false;
     }
     const std::string missing = call.MissingDataText(warnings);
@@ -189,10 +222,10 @@
     return text;
 }
 
-void KeepCallWarning(const ExceptionType, const char* reason, const char* description)
+void KeepCallWarning(const ExceptionType type, const char* reason, const char* description)
 {
     if (t_callWarnings && reason)
-        t_callWarnings->push_back(TextOf(reason, description));
+        t_callWarnings->push_back({type, TextOf(reason, description)});
 }
 
 bool IsUsefulLibraryText(const std::string& text)
